The growth section of the bench compares only processor time between the files of a family, and it prints nothing for a pair whose larger file opens in under 50 ms. A family whose memory grows much faster than its bytes therefore goes unnoticed as long as it stays quick. Show the growth of the peak memory there too, leaving out peaks too small to mean anything. The time lines should stay as they are.

For each neighbouring pair of files in a family, the loop computes the ratio of their bytes and then goes through the io and the viewer cost. The only quantity it compares is Seconds, and the test `cb.Seconds < 0.05` skips the whole entry when the larger file is quick. TCost also carries PeakMiB, so the figure I need is already in ca and cb. An input that makes a decoder reserve far more memory than its size justifies can still finish quickly, and that is exactly the case the present test drops.

The peak needs a decision of its own, so I turn the `continue` into two independent conditions. The time line keeps its format, its 50 ms limit and its 0.001 s floor in the divisor. The peak gets a separate line with the same family, label and bytes columns. Putting both ratios on one line would be shorter, but it would change the existing time lines, and it would need a filler whenever only one of the two is large enough to compare.

A raw peak ratio would mislead, because every child has a start-up footprint that hides growth in small peaks. I therefore take the difference to base.PeakMiB, the peak of the empty run, and clamp it at 0. A larger file that stays under 32 MiB above the empty run is not compared, since whole-MiB rounding and allocator behaviour probably count for too much there. The smaller file may still be near 0, so its divisor is at least 1 MiB, just as the time divisor has a floor. Both limits become named constants, and the heading prints them, so its text cannot drift from the conditions.

Take a pair whose bytes double, with viewer times of 0.02 s and 0.03 s, peaks of 108 and 408 MiB, and an empty run of 8 MiB. The present lines print nothing for the viewer, because 0.03 is below 0.05. The new lines print `bytes x2.00 peak x4.00`, from 100 and 400 MiB above the empty run. Now take times of 0.10 s and 0.20 s with peaks of 20 and 30 MiB. Both versions print `time x2.00`, and the new one adds no peak line, because 22 MiB is below the limit.

The comment at the top of the file describes the growth section as being about time alone, so it has to mention the peak and say that it is counted above the empty run. A reader of the output will notice the longer heading and the additional lines. If something parses this section, it still has to be checked that it tolerates them. A check should pin down that a quick pair with large peaks gets a peak line, that a slow pair with small peaks gets only its time line, and that a smaller file at or below the empty run's peak does not cause a division by zero.

@@ -9,8 +9,10 @@
 // Then, for every family of the folder (names that differ only in their
 // numbers, as "costly-dicom-16sq-10000-frames" and "-20000-"), the growth of
 // the time from each file to the next larger one against the growth of its
-// bytes. The last lines give the worst time and peak. A child still at work
-// after a minute is stopped and reported so.
+// bytes, and the same for the peak memory, counted there above the peak of
+// the empty run: an input can be quick to open and still take memory out of
+// all proportion to its size. The last lines give the worst time and peak.
+// A child still at work after a minute is stopped and reported so.
 //
 // Every path runs three times and the fastest run counts: the kernel's time
 // to clear fresh pages (large pages above all) swings by a factor of five
@@ -208,7 +210,14 @@
 
   std::map<std::string, std::vector<const TRow*>> families;
   for (const TRow& r : rows) families[Family(r.Name)].push_back(&r);
-  std::printf("\ngrowth of the time against the growth of the bytes, per family (times under 50 ms not compared):\n");
+  // What is too small to compare: seconds, and MiB above the empty run.
+  constexpr double kLeastSeconds = 0.05;
+  constexpr int64_t kLeastPeak = 32;
+  const auto peakAbove = [&base](const TCost& c) { return std::max<int64_t>(0, c.PeakMiB - base.PeakMiB); };
+  std::printf(
+      "\ngrowth of the time and of the peak against the growth of the bytes, per family (times under %.0f ms and "
+      "peaks under %lld MiB above the empty run not compared):\n",
+      kLeastSeconds * 1000, static_cast<long long>(kLeastPeak));
   for (auto& [fam, members] : families) {
     if (members.size() < 2) continue;
     std::sort(members.begin(), members.end(), [](const TRow* a, const TRow* b) { return a->Bytes < b->Bytes; });
@@ -217,9 +226,16 @@
       const TRow& b = *members[i];
       const double bytes = double(b.Bytes) / double(std::max<int64_t>(1, a.Bytes));
       for (const auto& [label, ca, cb] : {std::tuple{"io", a.IO, b.IO}, std::tuple{"viewer", a.Viewer, b.Viewer}}) {
-        if (cb.Seconds < 0.05) continue;
-        std::printf("  %-44s %-6s bytes x%.2f time x%.2f\n", fam.c_str(), label, bytes,
-                    cb.Seconds / std::max(0.001, ca.Seconds));
+        if (cb.Seconds >= kLeastSeconds) {
+          std::printf("  %-44s %-6s bytes x%.2f time x%.2f\n", fam.c_str(), label, bytes,
+                      cb.Seconds / std::max(0.001, ca.Seconds));
+        }
+        // On its own condition: a quick load may still be a large one.
+        const int64_t peak = peakAbove(cb);
+        if (peak >= kLeastPeak) {
+          std::printf("  %-44s %-6s bytes x%.2f peak x%.2f\n", fam.c_str(), label, bytes,
+                      double(peak) / double(std::max<int64_t>(1, peakAbove(ca))));
+        }
       }
     }
   }
